Of the surprise items, the acorn has a smiling face, but the flying saucer's visitor has eyes and no mouth, and the jet has no face at all. Side by side they do not look like characters of one family, and the two blank ones seem less friendly to a child. Please give the visitor a smile that stays visible above the hull, even if his eyes have to sit slightly higher, and give the jet an eye and a smile that suit its side view. Their art list descriptions should mention the smile. The acorn must look exactly as it does now.

The acorn is the one surprise item here with a complete face: two ink circles of radius 2.4 at x 25 and x 39, and a curved ink stroke from (27, 63) to (37, 63) for the mouth. The saucer's visitor gets only two circles of radius 3 at y 38, so he stares without an expression. The jet has a dark blue windscreen and a row of round windows, and nothing on it reads as a face. The descriptions reflect this, since only the acorn is called smiling.

I want the mouth to be the element that all three share, because it is what makes them look related. A small `smile` helper takes the middle, the height of the corners, the half width, the drop of the control point and the stroke width. It draws with the same ink colour and the same single quadratic curve that the acorn uses today. A quadratic curve sags by only half of its control point's drop, which matters when the space is tight, so I state that in the comment.

Below it I put `smiling_face`, which draws two eyes and then the smile, mirrored about one x. The acorn and the visitor both face the viewer, so this fits both of them. I pass the measurements in a `Face` struct with designated initialisers, because eight bare doubles in a row would be easy to mix up. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

Simply copying the acorn's mouth line into the other two drawings would be shorter. However, the ink colour and the curve would then be repeated by hand in three places, and the next change to the expression could easily miss one of them. I keep the helpers local to this source file and do not move them to the shared shapes, because these items are the only users I know of.

For the acorn the result has to be identical. With x 32 and `eye_dx` 7 the eyes land at 25 and 39, at y 56 with radius 2.4 as before. With `mouth_y` 63, `mouth_dx` 5 and `mouth_drop` 4 the path runs from (27, 63) through the control point (32, 67) to (37, 63), with a stroke of 2. The order is still left eye, right eye, mouth, so the SVG text of the acorn does not change either.

The visitor is the tight case. His head is a circle of radius 14 centred at y 40, but the hull is painted after him and hides everything from y 46 down, or from about 44.5 if its outline is counted. His eyes now reach down to y 41, which leaves 3.5 px, too little for a readable mouth. I therefore raise the eyes by 2 px to y 36, so that they end at y 39. The mouth corners then sit at y 41, and with a drop of 3.6 the curve reaches 42.8. Half of the 1.6 px stroke brings that to 43.6, which is still clear of the hull's outline. Drawing the mouth after the hull would avoid the squeeze, but it could then lie on top of the metal and spoil the impression that he sits inside.

The jet is seen from the side and flies to the left, so a mirrored pair of eyes would look wrong on it. I give it one white eye of radius 4.5 at (47, 48.5), inside the windscreen, with an ink pupil of radius 2.4 centred 1.6 px further left, so that it looks where it is going. The pupil's left edge is at x 43 and the white's is at 42.5, so the pupil stays within the eye.

Its mouth goes on the strip between the windscreen and the blue belly. The windscreen's lower edge runs from (56, 54) to (32, 56), and the belly's upper edge starts at (24, 68) and rises only to y 66 at x 258. Corners at (30, 60) and (44, 60) with a drop of 6 take the curve down to y 63, or 64 with the stroke, so it touches neither. The first window is centred at x 80 with radius 5, well to the right of the mouth.

The `about` texts tell the art list what each picture shows, so the saucer's and the jet's entries should now mention the smile. The piece names and their order stay as they are, so `catalogue()` still gets the same entries from `add_items`. If rendered copies of the art or a written list are kept anywhere, they probably need to be generated again for these two items.

A test should pin down that the acorn's SVG string is the same as before, since that is the one output that must not move. For the saucer it could check that the mouth path occurs before the hull in the document and that its lowest point stays above y 44.5. For the jet, finding the mouth path from (30, 60) to (44, 60) is enough. Whether the expressions are pleasant still has to be judged by looking at the pictures.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A face seen from the front, mirrored about x. All values are pixels.
+struct Face {
+  double x;  // the middle of the face
+  double eye_y;
+  double eye_dx;  // from the middle to the centre of each eye
+  double eye_r;
+  double mouth_y;   // the height of both corners of the mouth
+  double mouth_dx;  // from the middle to each corner
+  double mouth_drop;
+  double mouth_stroke;
+};
+
+// The mouth the smiling items share: one ink curve between two corners at height y, dx to each side
+// of x. The control point lies drop below the corners, so the curve itself sags by half of that.
+void smile(Svg& s, double x, double y, double dx, double drop, double stroke) {
+  s.path(Path().move(x - dx, y).quad(x, y + drop, x + dx, y), Style::line(pal::kInk, stroke));
+}
+
+// Two round ink eyes and a smile.
+void smiling_face(Svg& s, const Face& f) {
+  s.circle(f.x - f.eye_dx, f.eye_y, f.eye_r, Style::fill_of(pal::kInk));
+  s.circle(f.x + f.eye_dx, f.eye_y, f.eye_r, Style::fill_of(pal::kInk));
+  smile(s, f.x, f.mouth_y, f.mouth_dx, f.mouth_drop, f.mouth_stroke);
+}
+
 // The nut comes first because the cap, from y 22 to 40, has to hide its flat top edge at y 34. The
 // face is drawn on the nut below the cap.
 std::string acorn() {
@@ -21,9 +46,8 @@
   // Short slanted strokes, each leaning 4 px, give the cap its texture.
   for (double x : {14.0, 24.0, 34.0, 44.0, 52.0}) s.line(x - 4, 26, x, 36, Style::line(c(0x6b4426), 1.6));
   s.rect(29, 8, 6, 16, Style::fill_of(c(0x6b4426)), 3);
-  s.circle(25, 56, 2.4, Style::fill_of(pal::kInk));
-  s.circle(39, 56, 2.4, Style::fill_of(pal::kInk));
-  s.path(Path().move(27, 63).quad(32, 67, 37, 63), Style::line(pal::kInk, 2));
+  smiling_face(s, {.x = 32, .eye_y = 56, .eye_dx = 7, .eye_r = 2.4,
+                   .mouth_y = 63, .mouth_dx = 5, .mouth_drop = 4, .mouth_stroke = 2});
   return s.str();
 }
 
@@ -36,8 +60,10 @@
          Style::fill_of(c(0xbfe8ff)).outlined(c(0x5b7fa6), 3));
   // A little visitor under the dome.
   s.circle(90, 40, 14, Style::fill_of(c(0x9be15d)).outlined(c(0x5fa83a), 2));
-  s.circle(84, 38, 3, Style::fill_of(pal::kInk));
-  s.circle(96, 38, 3, Style::fill_of(pal::kInk));
+  // The hull, painted later, hides everything from y 46 down, and its outline begins at about 44.5.
+  // The eyes sit high on the head so that the whole smile, which ends at 43.6, stays in sight.
+  smiling_face(s, {.x = 90, .eye_y = 36, .eye_dx = 6, .eye_r = 3,
+                   .mouth_y = 41, .mouth_dx = 4, .mouth_drop = 3.6, .mouth_stroke = 1.6});
   s.line(84, 26, 80, 16, Style::line(c(0x5fa83a), 2.4));
   s.line(96, 26, 100, 16, Style::line(c(0x5fa83a), 2.4));
   s.circle(80, 16, 3, Style::fill_of(c(0xffd23f)));
@@ -82,6 +108,13 @@
          Style::fill_of(c(0x3f7fe0)));
   s.path(Path().move(30, 52).cubic(36, 44, 46, 42, 56, 42).line(56, 54).line(32, 56).close(),
          Style::fill_of(c(0x3f5f86)));
+  // Seen from the side the jet shows one eye, set in the windscreen, with the pupil towards the nose
+  // because it flies to the left.
+  s.circle(47, 48.5, 4.5, Style::fill_of(pal::kWhite));
+  s.circle(45.4, 48.5, 2.4, Style::fill_of(pal::kInk));
+  // The smile has to fit on the white strip between the windscreen, which ends at y 56, and the blue
+  // belly, which begins at about y 68 here.
+  smile(s, 37, 60, 7, 6, 2);
   for (int k = 0; k < 8; ++k)
     s.circle(80 + k * 20, 52, 5, Style::fill_of(c(0xbfe8ff)).outlined(c(0x5b7fa6), 1.4));
   s.path(rounded_polygon({{120, 58}, {150, 30}, {168, 30}, {156, 58}}, {3, 5, 5, 3}),
@@ -153,8 +186,9 @@
 // used.
 void add_items(std::vector<ArtPiece>& out) {
   out.push_back({"items/acorn", "a smiling acorn", acorn});
-  out.push_back({"items/ufo", "a flying saucer with coloured lights and a little green visitor", ufo});
-  out.push_back({"items/jet", "a white and blue jet airliner flying to the left", jet});
+  out.push_back({"items/ufo",
+                 "a flying saucer with coloured lights and a smiling little green visitor", ufo});
+  out.push_back({"items/jet", "a smiling white and blue jet airliner flying to the left", jet});
   out.push_back({"machines/jyukys",
                  "building site: dump truck, bulldozer, excavator, road roller, crane truck, cones", jyukys});
   out.push_back({"fx/heart_get", "a sparkly heart in a glow, for a won heart", heart_get});
